Particle bursts built with `Burst` all run from the same default random seed. Two bursts with the same count and settings therefore scatter their particles in the same pattern, and when several are layered on one object or play side by side, the repetition shows. Bursts on differently named objects, and several bursts on the same object, should each get their own scatter. The result must be repeatable: building the same hierarchy again has to give the same effects, on any platform. Callers should keep calling `Burst` as they do today and still be able to set their own seed afterwards.

`Burst` adds a `ParticleSystem` and fills in its duration, its single burst at time 0, the particle limit, two colours and the blend mode. It never touches `seed`, which `ParticleSystem` declares with the default 12345. The system keeps its own random generator so that effects do not disturb the game's random sequence, which is a good property. The side effect is that every burst from this helper starts that generator from the same number.

Take two calls with a count of 20 on objects named "Smoke" and "Sparks". Today both systems have seed 12345 and a limit of 40, so with equal speed, size and shape settings their particles leave in the same directions with the same lifetimes. Only the colours tell them apart. With the new lines the limit is still 40, but each seed is hashed from its own object's name, so the two differ in practice. A 32-bit hash can collide in theory, and the cost of a collision would only be the repetition we have now.

The obvious source of variety would be the world's random generator or `GetInstanceID`. I reject both. Drawing from the world's generator would shift the game's random sequence, which is exactly what the particle system avoids. An instance id probably depends on how many objects were made before, so the same effect would look different from one run to the next, and a world made aside for re-simulation would not match the main one. The names of the object and its parents are stable for a given hierarchy, so I build the seed from those.

Names have a limit that I accept. Two copies of one template whose names match all the way up get the same seed, because nothing in their names separates them. Repeatability matters more to me here, and a caller that wants its copies to differ can still assign `fx.seed` on the returned reference. What this does fix is the more noticeable case, where different pieces of one effect move in step.

I write the hash out as 32-bit FNV-1a instead of calling `std::hash`, because the standard leaves the result of `std::hash` to each library and the same name could then give different effects on different platforms. Each character goes through `unsigned char`, so the signedness of `char` does not matter either. A slash is mixed in after each name, so that a child "ab" under "c" does not run together with a child "a" under "bc".

Several bursts on one object share every name, so names alone would leave them identical. I therefore also mix in how many particle systems the object already has, counted before the new one is added. For the first two bursts on one object that number is 0 and then 1. Today both of them get 12345. With the new lines the hash is XORed with 0 or 1 before it is multiplied by an odd prime, and that multiplication keeps different 32-bit values different, so the two results are distinct.

The hash could come out as zero, and some small generators never leave a zero state. I have not checked which generator `ParticleSystem` uses, so `BurstSeed` replaces a zero with the FNV starting value. This costs one comparison and removes the question.

Timing needs some care. `AddBehaviour` can run `Awake` at once when no build is open, and `Awake` is probably where the generator picks up the seed, although that still has to be checked. A seed assigned after that point might be ignored. I open a `World::BuildScope` around the body, which holds `Awake` and `OnEnable` back until the fields are set. Inside a template or scene build the scope simply nests, and the outermost build still decides when the hooks run. The returned reference stays usable as before.

A test should build two bursts on differently named objects and check that their seeds differ, then do the same for two bursts on one object. It should also build the same hierarchy in two worlds and expect equal seeds. One more case should call `Burst` with no build open, start both systems, advance them by the same step and compare particle velocities, because that pins down that the seed arrives before it is used. The signature of `Burst` stays the same, so callers that adjust the returned system need no change.

@@ -2,19 +2,55 @@
  * Small builders for scenes made from code: Paint and Glow make materials, Node makes a placed
  * empty object, Part adds scale and a renderer to a Node, and Burst adds particles to an object
  * that already exists. The round meshes are one unit across and high, so a part's scale reads
- * directly as its size.
+ * directly as its size. A burst takes its random seed from the names above it in the hierarchy, so
+ * effects made with the same numbers do not all scatter alike.
  */
 #include "game/content/ContentKit.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
 
 namespace game::content {
+
+namespace {
+
+// 32-bit FNV-1a, written out because std::hash may differ between standard libraries and a seed
+// has to be the same on every platform.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+uint32_t Mix(uint32_t hash, uint32_t value) {
+  return (hash ^ value) * kHashPrime;
+}
+
+uint32_t MixText(uint32_t hash, std::string_view text) {
+  for (const char c : text) hash = Mix(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+// The seed for the next burst on `object`: made of the names from the object up to its root and
+// of how many particle systems the object already has. The same hierarchy gives the same seed.
+uint32_t BurstSeed(const engine::SceneObject& object) {
+  uint32_t hash = kHashStart;
+  for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    hash = MixText(hash, t->gameObject().name());
+    hash = Mix(hash, '/');  // keeps "ab" under "c" apart from "a" under "bc"
+  }
+  const auto layer = object.GetBehaviours<engine::ParticleSystem>().size();
+  hash = Mix(hash, static_cast<uint32_t>(layer));
+  // Some generators never leave a zero state.
+  return hash != 0 ? hash : kHashStart;
+}
+
+}  // namespace
 
 SharedMeshes::SharedMeshes()
     : box(engine::Primitives::Box()),
@@ -59,6 +95,10 @@
 
 engine::ParticleSystem& Burst(engine::SceneObject& object, int count, const glm::vec4& color,
                               const glm::vec4& color2, bool additive) {
+  // Holds Awake back until the fields below are set, also when no build is open around this call.
+  const engine::World::BuildScope build(object.world());
+  // Taken before the new system is added, so the count covers the earlier ones only.
+  const uint32_t seed = BurstSeed(object);
   auto& fx = object.AddBehaviour<engine::ParticleSystem>();
   fx.duration = 0.5f;
   fx.bursts = {{0.0f, count}};
@@ -68,6 +108,7 @@
   fx.startColor = color;
   fx.startColor2 = color2;
   fx.blend = additive ? engine::ParticleBlend::Additive : engine::ParticleBlend::Alpha;
+  fx.seed = seed;
   return fx;
 }
 
